When a backup file's first line is valid JSON but one of the values in it is unacceptable, reading the file fails with one general sentence: this is not a backup, or its beginning is damaged. A missing table, an unreadable time, a fractional row count and an account belonging to another user all look the same, so nobody can tell a foreign file from a nearly sound one. Keep that sentence, but follow it with the header entry that caused the refusal, and say whether the entry is missing or unacceptable. Which files are accepted must not change.

The cause of the vague message is the return type of `parseHeader()`. It checks the header's members one after another and returns false at each failure, so the knowledge of which check failed is lost at the `return` statement. `read()` then receives a single bit, combines it with `!document.isObject()`, and calls `notABackup()`, which has one fixed sentence to give.

Two example headers show the loss. In the first, the entry for the table `yels` has 12.5 under `rows`. `wholeNumber()` rejects it, `parseHeader()` returns false, and the user reads that the file is no backup or is damaged at the start. In the second, `created` is `2016-13-17T09:30:05`. There is no month 13, so `h.created.isValid()` is false and the user reads exactly the same sentence. With the new code the first message ends with 文件头的“tables.yels.rows”不是有效的非负整数。 and the second ends with 文件头的“created”不是有效的时间。

The most natural carrier for the reason is the return value itself. `parseHeader()` will return a `QString` that is empty when the header is acceptable and otherwise holds a sentence ready to show. The program already uses this convention in `DatabaseName::problem()`, which gives an empty text for a good name and the reason for a bad one, so a maintainer will recognise it.

I considered throwing `BackupError` straight from `parseHeader()`. That would need the file name inside the parser, or a catch in `read()` that puts the file name in front of the text. `read()` already has `refuse()` and `notABackup()` for that job, so I prefer to let the parser describe the header and let `read()` decide how to report it. An enum of fault codes is the other candidate, but the name of the table concerned would then have to travel beside the code, and a second function would have to turn both into text.

Each reason has two forms, because a missing entry and a wrong entry point to different causes. A small function, `fault()`, takes the object, the member's name and the complaint. If the object does not contain the name, it says that the entry is missing; otherwise it states the complaint. The calling checks therefore need no separate test for absence. If `sha256` is absent, `toString()` gives an empty text, its size is not 64, and `fault()` reports a missing entry and not one of the wrong length.

Entries inside another object need their full path, since `bytes` or `rows` alone would not tell the reader where to look. `fault()` accepts an optional path and joins it to the name with a dot, giving `dump.bytes` or `tables.yels.rows`. For a table, the path contains the table's name as well, because the same two members occur once per table.

The three nested objects need attention of their own. Today a `tables`, `account` or `dump` that is absent or is not an object becomes an empty object through `toObject()`, and the header is refused later because something inside is missing. Under the new scheme that would blame `dump.compression` when the whole `dump` is gone. I therefore check first that all three are objects and name the outer entry if one is not. These headers are refused today too: an empty `account` has no name that could match a valid user, an empty `dump` has no gzip marker, and an empty `tables` lacks the tables that are required.

The same consideration applies to a single table. The present loop relies on an empty object to make `wholeNumber()` fail when a required table is missing. I replace this with an explicit `isObject()` test placed after the exception for tables added later. A required table that is missing is then named as `tables.` followed by its name, while an absent table listed in `Schema::tablesAddedLater()` is still skipped as before.

An unknown table is the one case that does not fit `fault()`, because the entry is present and it is its very presence that is wrong. It gets its own sentence, which includes the table's name. This is a useful case to distinguish: a program with one more table in its schema and the same format number would probably write such a header. That name comes from the file and could be nearly as long as the header line, so I show at most its first 64 characters.

The checks on tables and on the dump each grow by several returns, so I move them into `parseTables()` and `parseDump()`, which follow the same empty-text convention. `parseHeader()` then reads as a sequence of members again. The order of the checks stays as it is, apart from the early test for the three objects, and parsing still stops at the first fault. One precise reason is enough to explain a refusal, and collecting several would make a long message for a badly damaged header.

The newer-format case must keep its special path. When `h.format` is greater than `kFormat`, `parseHeader()` returns true today so that `read()` can ask the user to upgrade. The counterpart is an empty text, returned before any other member is examined. With a version of 2 and `kFormat` at 1, `read()` therefore still reaches its own comparison and gives the upgrade message, even if the rest of the header has an unfamiliar shape.

In `read()`, `notABackup()` gets an optional detail that is appended to the existing sentence. The first line without a line break, and a line that is not a JSON object, still call it without a detail, because there is no entry to name in either case. Keeping the general sentence whole at the front also matters for callers or tests that look for it within the message. A test that compares the entire text for a bad header would have to be checked, as that text becomes longer.

The member names in the reasons stay in the spelling used in the file and are not translated. Someone who opens the first line in an editor can then search for each member name in the path that the message quotes. The sentences around the names are in Chinese, like the other messages in `read()`.

A test should take a sound header, spoil one value at a time, and check that the message contains both the old sentence and the expected path. Useful cases are a fractional `rows`, an empty `checksum`, a missing required table, an unknown table, an impossible `created`, a missing `dump`, and an `account.czy` that names another user. It should also pin down what must not move: a name that differs from `user` in letter case alone is accepted, a header without `yels` is accepted, a higher version gives the upgrade message, and a plain text file gets the general sentence without any addition.

@@ -5,7 +5,7 @@
  * member. Both sides give it text that QJsonDocument has parsed and written again, so a change to
  * how one side serialises would make sound files look damaged. Likewise headerText() and
  * parseHeader() must agree on member names and value forms. Failures reach the caller as
- * BackupError.
+ * BackupError; when parseHeader() refuses a header, the message names the member at fault.
  */
 #include "backup/BackupFile.h"
 
@@ -116,59 +116,107 @@
     return true;
 }
 
-// The header's members, checked one by one; false for anything this program did not write.
-bool parseHeader(const QJsonObject& o, Header& h)
+const QString kNoObject = QStringLiteral("不是 JSON 对象");
+const QString kNoWholeNumber = QStringLiteral("不是有效的非负整数");
+
+// One sentence for the user about the member `name` of `o`: that it is missing or, where it is
+// there, `why` it is refused. A member of an inner object is shown after its `path`, as in
+// “dump.bytes”.
+QString fault(const QJsonObject& o, const QString& name, const QString& why, const QString& path = QString())
+{
+    const QString shown = path.isEmpty() ? name : QStringLiteral("%1.%2").arg(path, name);
+    if (!o.contains(name))
+        return QStringLiteral("文件头缺少“%1”。").arg(shown);
+    return QStringLiteral("文件头的“%1”%2。").arg(shown, why);
+}
+
+// Every user table, less those added later that a backup made before them lacks. Like the two
+// functions below, returns what is wrong, or an empty text when the part is sound.
+QString parseTables(const QJsonObject& tables, Header& h)
+{
+    // A table the schema does not know is refused here; the loop below looks only for known names
+    // and would pass over it. The name comes from the file and may be very long.
+    for (const QString& name : tables.keys()) {
+        if (!Schema::userTables().contains(name))
+            return QStringLiteral("文件头的“tables”含有本程序没有的数据表“%1”。").arg(name.left(64));
+    }
+    for (const QString& name : Schema::userTables()) {
+        if (!tables.contains(name) && Schema::tablesAddedLater().contains(name))
+            continue;
+        // Also finds a required table that is missing.
+        if (!tables.value(name).isObject())
+            return fault(tables, name, kNoObject, QStringLiteral("tables"));
+        const QJsonObject t = tables.value(name).toObject();
+        const QString path = QStringLiteral("tables.%1").arg(name);
+        TableState state{name, 0, t.value(QStringLiteral("checksum")).toString()};
+        if (!wholeNumber(t.value(QStringLiteral("rows")), state.rows))
+            return fault(t, QStringLiteral("rows"), kNoWholeNumber, path);
+        if (state.checksum.isEmpty())
+            return fault(t, QStringLiteral("checksum"), QStringLiteral("不是有效的校验值"), path);
+        h.tables << state;
+    }
+    return {};
+}
+
+QString parseDump(const QJsonObject& dump, Header& h)
+{
+    const QString path = QStringLiteral("dump");
+    if (dump.value(QStringLiteral("compression")).toString() != u"gzip")
+        return fault(dump, QStringLiteral("compression"), QStringLiteral("不是 gzip"), path);
+    if (!wholeNumber(dump.value(QStringLiteral("sqlBytes")), h.sqlBytes))
+        return fault(dump, QStringLiteral("sqlBytes"), kNoWholeNumber, path);
+    if (!wholeNumber(dump.value(QStringLiteral("bytes")), h.payloadBytes))
+        return fault(dump, QStringLiteral("bytes"), kNoWholeNumber, path);
+    return {};
+}
+
+// The header's members, checked one by one up to the first that is refused.
+QString parseHeader(const QJsonObject& o, Header& h)
 {
     if (o.value(QStringLiteral("format")).toString() != kMagic)
-        return false;
+        return fault(o, QStringLiteral("format"), QStringLiteral("不是备份文件的标记"));
     qint64 version = 0;
     if (!wholeNumber(o.value(QStringLiteral("version")), version))
-        return false;
+        return fault(o, QStringLiteral("version"), kNoWholeNumber);
     h.format = int(version);
     // Only h.format is filled in at this point. A caller must compare it with kFormat before using
     // any other member, because a newer format may have changed what follows.
     if (h.format > kFormat)
-        return true; // the caller names the newer format
+        return {}; // the caller names the newer format
     h.program = o.value(QStringLiteral("program")).toString();
     h.user = o.value(QStringLiteral("user")).toString();
     h.created = QDateTime::fromString(o.value(QStringLiteral("created")).toString(), kDateTimeFormat);
     const auto kind = kindOf(o.value(QStringLiteral("kind")).toString());
-    if (!DatabaseName::isValid(h.user) || !h.created.isValid() || !kind)
-        return false;
+    if (!DatabaseName::isValid(h.user))
+        return fault(o, QStringLiteral("user"), QStringLiteral("不是有效的用户名"));
+    if (!h.created.isValid())
+        return fault(o, QStringLiteral("created"), QStringLiteral("不是有效的时间"));
+    if (!kind)
+        return fault(o, QStringLiteral("kind"), QStringLiteral("不是本程序认识的备份种类"));
     h.kind = *kind;
-    // Every user table, less those added later that a backup made before them lacks.
-    const QJsonObject tables = o.value(QStringLiteral("tables")).toObject();
-    // A table the schema does not know is refused here; the loop below looks only for known names
-    // and would pass over it.
-    for (const QString& name : tables.keys()) {
-        if (!Schema::userTables().contains(name))
-            return false;
-    }
-    for (const QString& name : Schema::userTables()) {
-        if (!tables.contains(name) && Schema::tablesAddedLater().contains(name))
-            continue;
-        // A required table that is missing gives an empty object here. Its "rows" is then no
-        // number, so wholeNumber() fails and the header is refused without a separate test.
-        const QJsonObject t = tables.value(name).toObject();
-        TableState state{name, 0, t.value(QStringLiteral("checksum")).toString()};
-        if (!wholeNumber(t.value(QStringLiteral("rows")), state.rows) || state.checksum.isEmpty())
-            return false;
-        h.tables << state;
-    }
+    // Tested before their contents, so that the message names a missing object itself and not the
+    // first member it should have held.
+    for (const QString& name : {QStringLiteral("tables"), QStringLiteral("account"), QStringLiteral("dump")}) {
+        if (!o.value(name).isObject())
+            return fault(o, name, kNoObject);
+    }
+    if (const QString problem = parseTables(o.value(QStringLiteral("tables")).toObject(), h); !problem.isEmpty())
+        return problem;
     const QJsonObject account = o.value(QStringLiteral("account")).toObject();
     h.account = {account.value(QStringLiteral("czy")).toString(), account.value(QStringLiteral("pass")).toString(),
                  account.value(QStringLiteral("czyqx")).toString()};
     // The account row must belong to the user the header names; the two may differ in letter case.
     if (h.account.name.compare(h.user, Qt::CaseInsensitive) != 0)
-        return false;
-    const QJsonObject dump = o.value(QStringLiteral("dump")).toObject();
-    if (dump.value(QStringLiteral("compression")).toString() != u"gzip")
-        return false;
+        return fault(account, QStringLiteral("czy"), QStringLiteral("与“user”不是同一用户"),
+                     QStringLiteral("account"));
+    if (const QString problem = parseDump(o.value(QStringLiteral("dump")).toObject(), h); !problem.isEmpty())
+        return problem;
     h.sha256 = o.value(QStringLiteral("sha256")).toString();
     // A SHA-256 in hex, as hashOf() returns it, is 64 characters long. Its value is compared
     // later, in read(), once the payload is there.
-    return wholeNumber(dump.value(QStringLiteral("sqlBytes")), h.sqlBytes)
-        && wholeNumber(dump.value(QStringLiteral("bytes")), h.payloadBytes) && h.sha256.size() == 64;
+    if (h.sha256.size() != 64)
+        return fault(o, QStringLiteral("sha256"), QStringLiteral("不是 64 个字符的校验值"));
+    return {};
 }
 
 } // namespace
@@ -226,14 +274,18 @@
     // Stops after kLongestHeader bytes, so a large file of another sort is not read into memory in
     // search of a line break.
     const QByteArray firstLine = in.readLine(kLongestHeader);
-    const auto notABackup = [&] { refuse(file, QStringLiteral("不是 Corvalt 的备份文件，或者文件开头已损坏。")); };
+    const auto notABackup = [&](const QString& detail = QString()) {
+        refuse(file, QStringLiteral("不是 Corvalt 的备份文件，或者文件开头已损坏。") + detail);
+    };
     if (!firstLine.endsWith('\n'))
         notABackup();
     const QJsonDocument document = QJsonDocument::fromJson(firstLine);
     Contents contents;
     Header& h = contents.header;
-    if (!document.isObject() || !parseHeader(document.object(), h))
+    if (!document.isObject())
         notABackup();
+    if (const QString problem = parseHeader(document.object(), h); !problem.isEmpty())
+        notABackup(problem);
     if (h.format > kFormat)
         refuse(file, QStringLiteral("是新版 Corvalt 写的备份（格式 %1），请先升级本程序再恢复。").arg(h.format));
 
